The note preview test can miss faults in the preview. The number of lines requested from the reader is checked once, after the last case. For notes that cannot be opened and for a person without notes, only the first preview line is compared. Check the requested count for every case, and check that those two previews are blank throughout, with no sign of more notes.

The loop compares six lines and `more` for each case, but `EXPECT_EQ(g_asked, 7)` stands after the loop's closing brace. `g_asked` is a single variable that presumably holds the `max_lines` of the most recent reader call, so the check speaks only for the final case. It also cannot tell a fresh value from one left by an earlier preview, because nothing in the loop clears it. If one case asked for 6 lines and the last one asked for 7, the test would see 7 and pass.

The two checks after the loop have a similar blind spot. They set `g_notes` to one line, "text", and compare `lines[0]` with an empty string. Take a faulty preview whose first line is "", whose second line is "text" and whose `more` is true: both present checks accept it. With the whole preview compared, index 1 fails because "text" is not "", and `more` fails because true is not false. One line of notes is also too little to provoke a wrong `more`, so I give these two situations seven lines, which is one more than the preview can show.

I put the comparison into a fixture helper, `expect_preview`, which sets `g_asked` to 0, takes exactly one preview, and compares all six lines and `more`. The alternative is to add two more rows to the case table, but these situations differ by `g_notes_open` and by the person's `notes_record`, not by the notes alone. The table would then need extra columns that matter to only two rows. A helper keeps the table as it is and gives the loop and the closing checks the same strictness. `SCOPED_TRACE` names the two closing situations, since a failure inside the helper would otherwise point to the same line for both.

The count of 7 now belongs inside the loop: six lines to show and one to tell whether the notes go on. It should hold for every case, because the preview cannot know the notes before it asks for them. I also expect 7 for notes that cannot be opened. There the person still has a `notes_record` of 1, so the preview has to ask the reader before it can learn that opening fails, and the count proves that the blank result follows a refusal. For `notes_record` 0 I leave the count alone. The interface promises an empty preview for a person without notes, but it does not say whether the reader is consulted first.

No existing check is lost. The comparison of `lines[0]` with "" becomes index 0 of the full comparison in both closing situations, and the per-case comparisons keep their expected values and their index in the failure output. `g_notes_open` goes back to true before the person without notes is tried, as it does today, so that blank preview cannot be explained by a closed reader. The preview code itself needs no change, because its documented behaviour already gives these results.

@@ -47,6 +47,16 @@
     info_set_note_reader(nullptr);
     MaintainTest::TearDown();
   }
+
+  // Takes one preview and compares the whole of it. g_asked is cleared first, so afterwards it
+  // tells what this preview asked for and not what an earlier one did.
+  static void expect_preview(const IndividualBuffer& person,
+                             const std::array<const char*, kNotePreviewLines>& lines, bool more) {
+    g_asked = 0;
+    const NotePreview p = note_preview(person);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(p.lines[i], lines[i]) << i;
+    EXPECT_EQ(p.more, more);
+  }
 };
 
 TEST_F(InfoDisplaysTest, NotePreviewPlacesSixLinesWithParagraphs) {
@@ -91,20 +101,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_notes = c.notes;
-    const NotePreview p = note_preview(person);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(p.lines[i], c.lines[i]) << i;
-    EXPECT_EQ(p.more, c.more);
+    expect_preview(person, c.lines, c.more);
+    // Six lines to show and one to tell whether the notes go on. With exactly six lines the
+    // seventh is the end marker, so more stays false.
+    EXPECT_EQ(g_asked, 7);
   }
-  // Six lines to show and one to tell whether the notes go on. With exactly six lines the seventh
-  // is the end marker, so more stays false.
-  EXPECT_EQ(g_asked, 7);
-  // Notes that cannot be opened, and a person without notes, show nothing.
-  g_notes = {{true, "text"}, end};
-  g_notes_open = false;
-  EXPECT_EQ(note_preview(person).lines[0], "");
-  g_notes_open = true;
-  person.record.set_notes_record(0);
-  EXPECT_EQ(note_preview(person).lines[0], "");
+  // Notes that cannot be opened, and a person without notes, show nothing: no line and no more,
+  // although the reader holds enough lines for both.
+  const std::array<const char*, kNotePreviewLines> blank = {"", "", "", "", "", ""};
+  g_notes = {{true, "1"},  {false, "2"}, {false, "3"}, {false, "4"},
+             {false, "5"}, {false, "6"}, {false, "7"}, end};
+  {
+    SCOPED_TRACE("notes that cannot be opened");
+    g_notes_open = false;
+    expect_preview(person, blank, false);
+    // The reader was asked and refused.
+    EXPECT_EQ(g_asked, 7);
+    g_notes_open = true;
+  }
+  {
+    SCOPED_TRACE("a person without notes");
+    person.record.set_notes_record(0);
+    expect_preview(person, blank, false);
+  }
 }
 
 TEST_F(InfoDisplaysTest, SixteenChildrenAndTheOrdinanceRows) {
